When QdcColorDictTable::GetColor interpolates, it blends red, green and blue without regard to alpha. A table that fades from a fully transparent item to an opaque one therefore shows the transparent item's hidden colour in between, as a tint that nobody chose.

Callers should be able to ask for a blend in which each neighbour's colour counts according to its opacity, by passing 2 as bInterpolate. Alpha itself should keep following the straight line. Today 2 gives the same result as 1. Results for 0, 1 and values above 2 must stay as they are.

When GetColor has two neighbours to blend, it passes the fraction from PartOf to Mix, and Mix uses this one fraction for red, green, blue and alpha alike. That is right as long as both colours are equally opaque. When their alphas differ, the less opaque colour contributes as much to the hue as the more opaque one, although the viewer should see less of it.

The extreme case is a transparent end. Take an item at 0 with QDCRGBA(0, 255, 100, 0), an item at 10 with QDCRGBA(10, 0, 101, 255), and a query at 5. PartOf gives 0.5, and the present code returns QDCRGBA(5, 128, 101, 128), so half of an invisible green shows up in a half-opaque pixel. With weighting, the transparent item has weight 0 and the opaque one 127.5. The colour fraction is then 1, and the result is QDCRGBA(10, 0, 101, 128), which is the visible colour fading in.

A case with two visible ends shows that this is more than a special rule for alpha 0. Between QDCRGBA(200, 0, 0, 255) and QDCRGBA(0, 0, 200, 85) at fraction 0.5, the present lines give red 100, blue 100 and alpha 170. The weights are 127.5 and 42.5, so the upper colour gets 42.5 / 170, which is 0.25. Red becomes 150 and blue 50, while alpha stays 170.

I cannot simply correct the existing blend. The class documents bInterpolate 1 as a straight line for each of the four channels, a test expects exactly the green-tinted result above, and QXTextureColorTable.cpp fills its colours with 1. The parameter is an unsigned char and the documented values are 0 and 1, so 2 is free to select the new blend without a new signature. A caller that passes 2 today merely as a true value will notice the difference. The calls I know of pass 0 or 1, so I accept that. Only an exact 2 selects the weighting, and higher values keep the straight blend.

Inside the file, the smallest change is to give Mix two fractions, one for red, green and blue and one for alpha. The straight blend passes the same fraction twice, so its arithmetic does not change. A helper, WeightByAlpha, derives the colour fraction from the two alphas and the position. A second complete mixing function would repeat the channel unpacking and packing for no benefit. Premultiplying each channel and dividing afterwards would be mathematically equivalent, but it would bypass MixChannel and its rounding, whereas a plain fraction lets me reuse both.

The division needs care, because the summed weight can be 0. This happens when both colours are transparent, and also when the fraction is 0 or 1 and the only end that counts is transparent. PartOf returns exactly those fractions beside infinite ends. In these cases the helper returns the original fraction, so the finite neighbour's colour still holds and no NaN reaches the cast in MixChannel.

Equal alphas deserve their own condition, even though the formula cancels to the original fraction on paper. In floating point the quotient could miss it by a last bit, and a channel that lands exactly on a half could then round the other way. Returning the fraction directly makes 2 agree with 1 whenever the alphas are equal. For the remaining inputs both weights are non-negative and their sum is at least as large as either, so the quotient stays within 0 to 1, as MixChannel requires.

The early returns before the blend stay in front of it, so a query that hits an item's value exactly still gets that item's stored colour. Right beside a transparent item the colour channels therefore jump to those of the other neighbour. Alpha is close to 0 there, so the jump is practically invisible, and the exact item remains retrievable. The comments that say one fraction applies to every channel have to be corrected. The declaration's comment in the header describes only 0 and 1, so a sentence about 2 should follow there separately.

Tests should pin both worked examples for 2, and next to them the unchanged result of the first one for 1. They should also check that 1 and 2 agree for equal alphas, including two transparent colours. Finally, a transparent finite item beside an infinite one should return its own colour for 2, because that input reaches the zero weight.

@@ -2,8 +2,9 @@
  * Keeps the items sorted by value and answers colour queries by binary search. Add and GetColor
  * both go through CountUpTo, which counts the items whose value is at or below the wanted one.
  * GetColor takes the item just below that count and, when interpolating, the item at it. It then
- * blends their channels by the fraction that PartOf gives, and Mix applies that fraction to each
- * channel.
+ * blends their channels by the fraction that PartOf gives. Alpha takes that fraction as it is. Red,
+ * green and blue take it too, except for bInterpolate 2, where WeightByAlpha first weights it by the
+ * two alphas. Mix applies both fractions.
  */
 #include <QxGraphics3D/frame/foundation/base/QdcColorDictTable.h>
 
@@ -15,6 +16,10 @@
 namespace QDC {
 namespace {
 
+// The bInterpolate of GetColor that lets each neighbour's red, green and blue count by its alpha.
+// Every other value but 0 blends the four channels alike.
+constexpr unsigned char kInterpolateByAlpha = 2;
+
 // Adding 0.5 before the cast rounds halves up, and a dPart of 0 to 1 keeps the result in 0 to 255:
 // from 10 to 20 at 0.25 the channel is 12.5, stored as 13.
 unsigned char MixChannel(unsigned char nFirst, unsigned char nSecond, double dPart) {
@@ -22,11 +27,12 @@
   return static_cast<unsigned char>(dChannel + 0.5);
 }
 
-unsigned int Mix(unsigned int nFirst, unsigned int nSecond, double dPart) {
-  return QDCRGBA(MixChannel(QDCREDVAL(nFirst), QDCREDVAL(nSecond), dPart),
-      MixChannel(QDCGREENVAL(nFirst), QDCGREENVAL(nSecond), dPart),
-      MixChannel(QDCBLUEVAL(nFirst), QDCBLUEVAL(nSecond), dPart),
-      MixChannel(QDCALPHAVAL(nFirst), QDCALPHAVAL(nSecond), dPart));
+/// Red, green and blue blended by dColorPart, alpha by dAlphaPart.
+unsigned int Mix(unsigned int nFirst, unsigned int nSecond, double dColorPart, double dAlphaPart) {
+  return QDCRGBA(MixChannel(QDCREDVAL(nFirst), QDCREDVAL(nSecond), dColorPart),
+      MixChannel(QDCGREENVAL(nFirst), QDCGREENVAL(nSecond), dColorPart),
+      MixChannel(QDCBLUEVAL(nFirst), QDCBLUEVAL(nSecond), dColorPart),
+      MixChannel(QDCALPHAVAL(nFirst), QDCALPHAVAL(nSecond), dAlphaPart));
 }
 
 /// Where dValue stands between dLow and dHigh, 0 to 1.
@@ -39,6 +45,20 @@
   if (std::isfinite(dSpan)) return (dValue - dLow) / dSpan;
   // Ends so far apart that their difference is no number any more; halves are exact at that size.
   return (dValue * 0.5 - dLow * 0.5) / (dHigh * 0.5 - dLow * 0.5);
+}
+
+/// The share of nSecond in the visible colour at dPart, 0 to 1: from alpha 255 to alpha 85 at 0.5 the
+/// weights are 127.5 and 42.5, so the share is 0.25.
+double WeightByAlpha(unsigned int nFirst, unsigned int nSecond, double dPart) {
+  // Equal alphas cancel out; returning dPart itself keeps the quotient's rounding error away from
+  // channels that stand exactly on a half.
+  if (QDCALPHAVAL(nFirst) == QDCALPHAVAL(nSecond)) return dPart;
+  double const dFirstWeight = QDCALPHAVAL(nFirst) * (1.0 - dPart);
+  double const dSecondWeight = QDCALPHAVAL(nSecond) * dPart;
+  double const dWeight = dFirstWeight + dSecondWeight;
+  // At a dPart of 0 or 1 the only end that counts may be transparent; its colour holds then.
+  if (dWeight <= 0.0) return dPart;
+  return dSecondWeight / dWeight;
 }
 
 }  // namespace
@@ -74,9 +94,12 @@
   Item const& below = m_arrItems[nUpTo - 1];
   if (!bInterpolate || nUpTo == m_arrItems.size() || below.m_dValue == dValue) return below.m_nColor;
   Item const& above = m_arrItems[nUpTo];
-  // For items at 0 and 10 and a query of 2.5, nUpTo is 1 and PartOf gives 0.25, so each channel
-  // moves a quarter of the way to the upper colour.
-  return Mix(below.m_nColor, above.m_nColor, PartOf(below.m_dValue, above.m_dValue, dValue));
+  // For items at 0 and 10 and a query of 2.5, nUpTo is 1 and PartOf gives 0.25, so alpha moves a
+  // quarter of the way to the upper colour. The other channels do the same unless weighted by alpha.
+  double const dPart = PartOf(below.m_dValue, above.m_dValue, dValue);
+  double const dColorPart =
+      bInterpolate == kInterpolateByAlpha ? WeightByAlpha(below.m_nColor, above.m_nColor, dPart) : dPart;
+  return Mix(below.m_nColor, above.m_nColor, dColorPart, dPart);
 }
 
 }  // namespace QDC
